When the refused-grab tests fail, their output says too little about what the engine asked the server for. Modifier states appear as bare decimal numbers, up to 257 to a list, and the request sequence around the probes isn't shown. Some checks also index or subtract positions in the request log without confirming that those positions exist. The tests of the one-by-one fallback, of a bind while locked, of a late refusal and of a keymap change should explain a failure with readable states and a compact request log. Missing requests should fail with a clear message.

These tests compare two things: the lines the engine prints and the requests that the fake X server records as text. The interesting requests come in bulk. A refused AnyModifier grab is followed by 256 probes, so the expected list of states in the first test has 257 entries. The checks themselves are precise, but what they say on failure isn't much help to whoever has to find the cause.

The first weakness is the state lists. `grabbedStates()` returns `unsigned int` values, and GoogleTest prints those in decimal. AnyModifier, which the requests spell 0x8000, therefore shows up as 32768, and Control with Num Lock as 20. A reader has to convert each number back to bits before the message means anything, and has to find the relevant position in a list of up to 257 numbers first.

The second weakness is context. When the probes go wrong, the useful question is what surrounds them: whether there is a `Sync 0` before the handler goes quiet, whether it gets loud again, and whether something else slips in. The failing assertions report one count or one distance, and the order of requests that led to it is lost. Printing the raw log wouldn't fix that, because 256 nearly identical `GrabKey` entries would bury the few entries that matter.

The third weakness is in the checks on the quiet stretch. `quiet` is compared with `requests.end()`, but then `*(quiet - 1)` is read without knowing that anything precedes it. If "SetErrorsQuiet 1" were the first request, that would read before the start of the vector. `loud` isn't checked at all. If it lay before `quiet`, `std::count(quiet, loud, ...)` would run over an invalid range, which is undefined behaviour instead of a test failure.

A missing `loud` is worse than it looks. Suppose the log ended with "SetErrorsQuiet 1", the 256 grabs and one "Sync 0", with the handler never made loud again. `loud` would equal `requests.end()`, the count of "Sync 0" would be 1 and `loud - quiet` would be 258, so these checks would pass. In practice `lock` probably sends a further Sync of its own at its end, which would upset both numbers, but the test shouldn't depend on that to notice a handler left quiet.

The bind test has a similar hole: `sent.back()` is called on a vector that is empty if `bind` sends nothing, which is exactly the kind of defect that line exists to catch. An `ASSERT_FALSE(sent.empty())` ahead of it turns that case into an ordinary failure that says bind sent nothing. It has to be fatal, because the next line dereferences the last element.

For the states I want a small helper, `named`, that spells a state in hexadecimal and adds the names of its bits. The file already has constants for Shift, Caps Lock, Control, Mod1, Num Lock and AnyModifier, and I reuse those names. The probes also cover 0x20, 0x40 and 0x80, so these need names too; otherwise 0x24 would be labelled as plain control. State 0 gets the words "no modifiers" so that it isn't mistaken for a missing value.

On top of it, `firstDifference` takes the states made and the states expected and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the first position where the lists part, what stands there on each side, and both lengths. Take the case of Ctrl+F1 in one state, with an engine that gives up after the refused AnyModifier grab. Today the actual list is just 32768, against 257 decimal expectations. The added text reads "grab 2: got none, expected 0x0 (no modifiers); 1 made, 257 expected".

For context, `logOf` writes the requests one per line and folds a run of consecutive grabs of the same key into its first entry, a count and its last entry. For the 256 probes that gives the grab of state 0, "... 254 more grabs of this key ..." and the grab of state 255. Requests of any other kind are kept whole, so the Sync and the switches between quiet and loud stay in plain sight. A run of two grabs is printed as two lines with no count, since there is nothing to hide.

The folding key is the text up to and including the space after the keycode. The keymap test needs that, as F1 moves to keycode 150 there and grabs of different keys must not be merged. Including the space also keeps a keycode apart from a longer one that begins with the same digits, the same care that `grabbedStates()` takes with its prefix.

I considered replacing the long `ElementsAreArray` comparisons with a custom matcher that would do the naming itself. That would touch the checks, and the point here is to leave what is tested alone and improve what is said when it fails. Text streamed into the existing assertions, or attached with `SCOPED_TRACE`, does that, and each existing assertion keeps its condition.

The choice between the two depends on scope. In the first test, the late-refusal test and the keymap test, one recorded log applies to all the assertions that follow, so a trace covers them in a single place. In the bind test the log is cleared later for the unbind check, and a trace would then attach outdated requests to that last assertion. There I stream the log into each assertion it belongs to. A trace is built even when everything passes, but that is a few hundred short strings, which is cheap.

Two waits also deserve words. `answered` and `taken` come from `eventually` with a five second limit, and on failure they only say that a boolean was false. I add what was being waited for: the return to loud errors in one case, the refusal being taken in the other. In the late-refusal test the log is cleared after the undo, so the trace shows just what the engine sent from then on, which is the right evidence there.

The new checks on `quiet` and `loud` hold for the program as it stands. The existing expectations already need a "Sync 0" directly before `quiet`, and they put `loud` 258 entries after it. I keep searching for `loud` from the beginning of the log, because starting at `quiet` would overlook an earlier "SetErrorsQuiet 0" that fails the test today. The order is checked explicitly instead. The one new header is `<sstream>`, for the hexadecimal output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,70 @@
 // Key codes of the engine, not X keycodes. F2 is not bound in these tests: unbinding it serves as
 // a harmless call that has to wait for the engine's mutex.
 constexpr unsigned int F1 = 112, F2 = 113;
+
+// For failure messages: a modifier state as the requests spell it, with the names of its bits,
+// such as "0x14 (control+numLock)".
+std::string named(unsigned int state) {
+    // The probes also use the three real bits that no test holds a key with.
+    const struct {
+        unsigned int bit;
+        const char* name;
+    } bits[] = {
+        {shift, "shift"},     {capsLock, "capsLock"}, {control, "control"},
+        {mod1, "mod1"},       {numLock, "numLock"},   {0x20, "mod3"},
+        {0x40, "mod4"},       {0x80, "mod5"},         {anyModifier, "anyModifier"},
+    };
+    std::string names;
+    for (const auto& known : bits) {
+        if ((state & known.bit) != 0) {
+            names += (names.empty() ? "" : "+") + std::string(known.name);
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << state << " (" << (names.empty() ? "no modifiers" : names) << ")";
+    return text.str();
+}
+
+// For failure messages: where two differing lists of states part. The matchers print the states
+// in decimal, and up to 257 of them.
+std::string firstDifference(const std::vector<unsigned int>& made,
+                            const std::vector<unsigned int>& expected) {
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const std::string got = m == made.end() ? "none" : named(*m);
+    const std::string wanted = e == expected.end() ? "none" : named(*e);
+    return "\ngrab " + std::to_string(m - made.begin() + 1) + ": got " + got + ", expected " +
+           wanted + "; " + std::to_string(made.size()) + " made, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// For failure messages: the requests, one per line. A run of grabs of one key is folded into its
+// first and last, or the 256 probes would bury the requests around them.
+std::string logOf(const std::vector<std::string>& requests) {
+    // "GrabKey 38 " for "GrabKey 38 0x1 0x1e3 0 1 1", and empty for any other request.
+    const auto grabbedKey = [](const std::string& request) {
+        const std::string grab = "GrabKey ";
+        return request.rfind(grab, 0) == 0
+                   ? request.substr(0, request.find(' ', grab.size()) + 1)
+                   : std::string();
+    };
+    std::string text = "\nrequests:";
+    for (auto first = requests.begin(); first != requests.end();) {
+        const std::string key = grabbedKey(*first);
+        auto next = first + 1;
+        while (!key.empty() && next != requests.end() && grabbedKey(*next) == key) {
+            ++next;
+        }
+        text += "\n  " + *first;
+        if (next - first > 2) {
+            text += "\n  ... " + std::to_string(next - first - 2) + " more grabs of this key ...";
+        }
+        if (next - first > 1) {
+            text += "\n  " + *(next - 1);
+        }
+        first = next;
+    }
+    return requests.empty() ? "\nno requests" : text;
+}
 
 // Runs a real engine against a fake X server that records requests as text. A test marks states of
 // a key as held elsewhere, locks or binds, then compares the printed lines and the recorded
@@ -140,11 +205,18 @@
         std::vector<unsigned int> expectedStates{anyModifier};
         const std::vector<unsigned int> oneByOne = everyState();
         expectedStates.insert(expectedStates.end(), oneByOne.begin(), oneByOne.end());
-        EXPECT_THAT(grabbedStates(), ElementsAreArray(expectedStates));
         const std::vector<std::string> requests = x->requests();
+        SCOPED_TRACE(logOf(requests));
+        EXPECT_THAT(grabbedStates(), ElementsAreArray(expectedStates))
+            << firstDifference(grabbedStates(), expectedStates);
         const auto quiet = std::find(requests.begin(), requests.end(), "SetErrorsQuiet 1");
         const auto loud = std::find(requests.begin(), requests.end(), "SetErrorsQuiet 0");
         ASSERT_NE(quiet, requests.end()) << "the handler repeats each refusal of a probe";
+        ASSERT_NE(quiet, requests.begin()) << "nothing was sent before the handler went quiet";
+        // Without this, a log that ends with the Sync of the probes would satisfy the counts below.
+        ASSERT_NE(loud, requests.end()) << "the handler was left quiet";
+        ASSERT_LT(quiet - requests.begin(), loud - requests.begin())
+            << "the handler was made loud before it went quiet";
         // The error handler may go quiet only after a round trip has brought in the first refusal.
         // Otherwise that refusal could arrive among those of the probes.
         EXPECT_EQ(*(quiet - 1), "Sync 0") << "the AnyModifier grab's refusal is seen first";
@@ -189,10 +261,11 @@
     x->holdBackEvents(); // and the refusal with them, until it is released
     engine->bind(KeyCombination(F1), [](bool) {});
     const std::vector<std::string> sent = x->requests();
+    ASSERT_FALSE(sent.empty()) << "bind sent nothing";
     // The flush pushes the grab out of Xlib's buffer without waiting for an answer. Without it the
     // request could sit there unsent after bind has returned.
-    EXPECT_EQ(sent.back(), "Flush");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Sync 0"), 0) << "bind waited";
+    EXPECT_EQ(sent.back(), "Flush") << logOf(sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Sync 0"), 0) << "bind waited" << logOf(sent);
     bool answered = false;
     const std::vector<std::string> lines = linesOf([&] {
         x->releaseEvents();
@@ -207,12 +280,15 @@
         // The answer is given under the engine's mutex, which this call waits for.
         engine->unbind(KeyCombination(F2));
     });
-    EXPECT_TRUE(answered);
-    EXPECT_THAT(lines, ElementsAreArray({line(control)}));
+    // Streamed into each check rather than traced: the unbind below starts a new log.
+    const std::string log = logOf(x->requests());
+    EXPECT_TRUE(answered) << "no \"SetErrorsQuiet 0\" within 5 seconds" << log;
+    EXPECT_THAT(lines, ElementsAreArray({line(control)})) << log;
     std::vector<unsigned int> expectedStates{anyModifier};
     const std::vector<unsigned int> oneByOne = everyState();
     expectedStates.insert(expectedStates.end(), oneByOne.begin(), oneByOne.end());
-    EXPECT_THAT(grabbedStates(), ElementsAreArray(expectedStates));
+    EXPECT_THAT(grabbedStates(), ElementsAreArray(expectedStates))
+        << firstDifference(grabbedStates(), expectedStates) << log;
 
     // Every grab of the key is this connection's to drop with one AnyModifier ungrab.
     x->clearRequests();
@@ -253,7 +329,9 @@
             // Taken under the engine's mutex, which this call waits for.
             engine->unbind(KeyCombination(F2));
         });
-        EXPECT_TRUE(taken);
+        // Only what was sent after the undo, as the log was cleared there.
+        SCOPED_TRACE(logOf(x->requests()));
+        EXPECT_TRUE(taken) << "the refusal was not taken within 5 seconds";
         EXPECT_THAT(lines, IsEmpty());
         EXPECT_THAT(grabbedStates(), IsEmpty());
         engine.reset();
@@ -286,10 +364,11 @@
         // that event is dealt with.
         x->waitUntilIdle();
     });
+    const std::vector<std::string> requests = x->requests();
+    SCOPED_TRACE(logOf(requests));
     // Built directly because line() would name the old keycode f1, and the report has to name the
     // key that F1 is on now.
     EXPECT_THAT(lines, ElementsAreArray({refusedGrabLine(F1, 150, control)}));
-    const std::vector<std::string> requests = x->requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "SetErrorsQuiet 1"), 1);
     // The new key goes through the same sequence as at lock: one AnyModifier grab and 256 probes.
     EXPECT_EQ(std::count_if(
